CopyPath promises to recognise a folder by file identity, but the tests barely check this for copies. Cover copying a folder onto itself under its second name, and more copies into its own subtree across the two names, so that a regression cannot damage the source unnoticed.

The contract of CopyPath has two outcomes that depend on file identity. A folder copied onto itself is true with nothing copied, and a copy into its own subtree is refused with false. For the second name of a folder, CopyPathIntoItsOwnSubtreeUnderAnotherNameIsRefused makes a single call, with src as the source and otherSrc\sub as an existing target folder. The onto-itself outcome under a second name probably has no check at all, although the contract names it explicitly.

The two outcomes are easy to confuse. An implementation that walks up from the target and compares each existing folder with the source meets the source at once when both are the same folder. If it does not settle equality first, it answers false where true is promised. CopyPath(src, otherSrc, false) must therefore be true, while CopyPath(src, otherSrc + L"\\sub", true) stays false. I also want the call with intoFolder, because CopyPath(otherSrc, scratch.Path(), true) works out to src in the scratch folder, so the final target has to be compared and not the path passed in.

For the refusal, two more calls belong beside the present one. With otherSrc\new\copy as the target, neither new nor copy exists, so only otherSrc, further up the path, can reveal that the target lies inside the source. With otherSrc as the source and src\sub as the target folder, the final target is src\sub\src, and the two names have changed roles. Both calls must return false, and the Snapshot comparison that follows them also shows that no src\new is left behind.

The onto-itself case gets its own test, because its expected answer is the opposite one. It needs the same skip when OtherNameOf returns an empty string, and asserting that SamePath is nonzero makes sure that the names really differ as text. The return value is the sharper check there: a Snapshot compares names and contents, so it catches damage or surplus entries but not a file rewritten with identical content. CopyPath itself needs no change, since these expectations follow from its documented behaviour.

@@ -272,6 +272,19 @@
     EXPECT_EQ(Snapshot(src), sourceTree);
     EXPECT_FALSE(CopyPath(scratch / L"missing", scratch / L"dst", true));
     EXPECT_FALSE(Exists(scratch / L"dst"));
+}
+
+TEST_F(FileSystem, CopyPathOfAFolderOntoItselfUnderAnotherNameCopiesNothing) {
+    const std::wstring src = MakeSourceTree(L"src");
+    const std::wstring otherSrc = StorageTestSupport::OtherNameOf(src);
+    if (otherSrc.empty()) {
+        GTEST_SKIP() << "a second name for a folder is Wine's Z: drive, which is not there";
+    }
+    ASSERT_NE(SamePath(src, otherSrc), 0) << "the names differ as text";
+    // The folder itself is not its own subtree, so this is a success and not a refusal.
+    EXPECT_TRUE(CopyPath(src, otherSrc, false));
+    EXPECT_TRUE(CopyPath(otherSrc, scratch.Path(), true)) << "the target works out to src";
+    EXPECT_EQ(Snapshot(src), sourceTree);
 }
 
 TEST_F(FileSystem, CopyPathIntoItsOwnSubtreeIsRefusedAndCopiesNothing) {
@@ -308,6 +321,10 @@
     // The two paths have no common beginning as text, so comparing strings would miss that the
     // target, otherSrc\sub\src, lies inside the source.
     EXPECT_FALSE(CopyPath(src, otherSrc + L"\\sub", true));
+    // Neither new nor copy exists, so only otherSrc above them can be recognised as the source.
+    EXPECT_FALSE(CopyPath(src, otherSrc + L"\\new\\copy", false));
+    // The same with the names in each other's place: the target is src\sub\src.
+    EXPECT_FALSE(CopyPath(otherSrc, src + L"\\sub", true));
     EXPECT_EQ(Snapshot(src), sourceTree);
 }
 
